When a link is replaced, or its modification time changes, after the folder was listed but before the link is sent, the Windows peer gets a header that mixes two states. The target is read at send time, but size, attributes and times come from the older listing.

Where the entry identifies its file by inode, the header and the content sender should work from the link as it is when its target is read. Unchanged links, entries without an inode and links that cannot be read must go with the listed values, as today.

The `send` method builds one `msg::Reparse_File` from two sources of different age. The target comes from `read_reparse_point`, which reads the link at the moment of sending. The size, the attributes and the three times come from `info`, which was filled when the folder was listed. If the link changes between those two moments, nothing in `send` detects it.

Take an entry listed when the link pointed to `v1`, with size 2 and an `mtime` of 1000 seconds. Before the send, the link is replaced by one that points to `release/v2`, with an `mtime` of 2000 seconds. The present code sends the target `release/v2` with size 2 and `mtime` 1000, which describes no link that ever existed. With the change, the header carries the same target with `mtime` 2000 and, provided `to_directory_entry` copies the link's own size as I expect, size 10. The attributes matter too, because a link to a folder and a link to a file probably differ there.

`Directory_Entry` already holds what I need to detect this: `device` and `inode` identify the listed file, and an `inode` of 0 means it is unknown. I compare them with a fresh `file_access::stat_item`, resolved beneath the same root as the read. The inode alone is not sufficient, because a file system may give a freed inode number to the very link that replaces the old one. I therefore compare `mtime` as well. This also catches a link that only had its modification time set, and sending the current time is right in that case.

One status query next to the read would still leave a small window in which the link can be replaced. I query the status before the read and again after it, and I accept the target only if both results describe the same link. Otherwise I read again, three times at most, so a link that is replaced constantly cannot hold up the session. After the third reading, the last pair is sent as it stands, which is no worse than today.

I considered opening the link once with `open_link` and taking both the target and the status from that descriptor, which would need no loop. However, `Item_Status` also has `link_to_directory`, and I doubt that a status taken from a descriptor can fill it, since that requires following the link by its path. It would also bypass `read_reparse_point`, which holds the UTF-8 check and the error records. Keeping that function as the only reader leaves its behaviour unchanged for other callers.

When the link has changed, `to_directory_entry` builds the new entry from the status, and I then restore `type` from `info`. The listing decided that this item travels as a reparse file, and a status taken now might give the symbolic link type instead. The content sender gets the same entry as the header, so both start from one description. It probably reads the item itself later on, so a replacement during the streaming is a separate matter that this change does not address.

The fallbacks keep today's values. An entry with `inode` 0 is returned as it is, without a status query. The same happens when the query fails or when the item is no longer a symbolic link. If the target cannot be read, the helper resets the entry to `info` and `send` clears the target, so the peer still gets an empty target with the listed values. That reset matters on a later attempt, where the entry could otherwise describe a link that has since vanished.

The comparison after the read must not cover the whole entry, although `Directory_Entry` has an equality operator. Reading a link can update its access time, so a full comparison could fail for a link that nobody touched and cause needless repeats. Comparing device, inode and `mtime` avoids that. The cost for an unchanged link is two status queries around the single read, which I find acceptable for an item this small.

A test should list a link, replace it with one that has a longer target and another `mtime`, send the old entry, and check that target, size and `mtime` in the header all belong to the new link. A second test should send an untouched link and expect the listed values. A third should use a hand-made entry with `inode` 0 and arbitrary times, and expect exactly those times in the header. A fourth should delete the link after listing it and expect an empty target with the listed size and times.

@@ -2,7 +2,8 @@
  * Sends a link to a Windows peer as one exchange over the connection: a header with the link's
  * target, size, attributes and times, then the content that nt_sender_ streams, then an end
  * marker. If asked for, the peer's result is read back last. The header, end marker and reply
- * share buf_ with nt_sender_, so the steps run strictly one after another.
+ * share buf_ with nt_sender_, so the steps run strictly one after another. A link that changed
+ * since it was listed goes as it is now, so that the header describes the link its target is from.
  */
 #include "libquarn/reparse_file_sender.h"
 
@@ -15,6 +16,37 @@
 #include "orvik_os/errors.h"
 
 namespace libquarn {
+
+namespace {
+
+// How often a link that keeps being replaced is read; the last reading is then taken as it is.
+constexpr int LINK_READ_ATTEMPTS = 3;
+
+// Whether two descriptions are of the same link, unchanged. A new link may be given the inode number
+// of the one it replaces, so the modification time counts too.
+template <typename A, typename B>
+bool same_link(const A& a, const B& b) {
+  return file_access::same_item(a, b) && a.mtime == b.mtime;
+}
+
+// The link at path as it is now: `info` itself while the link is the listed one, or where that
+// cannot be told (no inode in info, no status, no link there any more).
+Directory_Entry current_entry(const std::u16string& path, const std::u16string& root, const Directory_Entry& info) {
+  if (info.inode == 0) return info;
+  std::string native, native_root;
+  file_access::Item_Status st;
+  if (!to_native_path(path, native) || !to_native_root(root, native_root) ||
+      !file_access::stat_item(native_root, native, st) || st.kind != file_access::Kind::symlink)
+    return info;
+  if (same_link(info, st)) return info;
+  Directory_Entry now;
+  to_directory_entry(st, info.name, now);
+  // The listing decided what the item travels as.
+  now.type = info.type;
+  return now;
+}
+
+}  // namespace
 
 bool read_reparse_point(const std::u16string& path, std::u16string& target, const std::u16string& root) {
   std::string native, native_root, link;
@@ -35,6 +67,26 @@
   return true;
 }
 
+namespace {
+
+// Reads the link's target, and into entry the description of the link it was read from. On failure
+// entry is `info`.
+bool read_current_link(const std::u16string& path, const std::u16string& root, const Directory_Entry& info,
+                       std::u16string& target, Directory_Entry& entry) {
+  for (int attempt = 0; attempt < LINK_READ_ATTEMPTS; ++attempt) {
+    entry = current_entry(path, root, info);
+    if (!read_reparse_point(path, target, root)) {
+      entry = info;
+      return false;
+    }
+    // The same link before and after: the target read in between is its own.
+    if (same_link(current_entry(path, root, info), entry)) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 Reparse_File_Sender::Reparse_File_Sender(std::shared_ptr<Context> ctx, std::shared_ptr<Connection> conn,
                                          std::u16string root, Buffer& buf, Reads reads)
     : ctx_(ctx), conn_(conn), root_(root), beneath_(send_detail::read_root(root, reads)), buf_(buf),
@@ -51,13 +103,14 @@
   }
   const std::u16string full = send_detail::full_path(root_, info.name);
   std::u16string target;
-  // An unreadable link is still announced, with an empty target.
-  if (!read_reparse_point(full, target, beneath_)) target.clear();
+  Directory_Entry entry;
+  // An unreadable link is still announced, as it was listed and with an empty target.
+  if (!read_current_link(full, beneath_, info, target, entry)) target.clear();
 
   msg::Reparse_File reparse(peer_name, orvik::utf16_to_utf8(target),
-                            info.size, info.attributes, info.atime, info.mtime, info.ctime, recv_sync_result);
+                            entry.size, entry.attributes, entry.atime, entry.mtime, entry.ctime, recv_sync_result);
   if (!send_msg(*conn_, reparse, buf_)) return false;
-  if (!nt_sender_.send(info)) return false;
+  if (!nt_sender_.send(entry)) return false;
   if (!send_end_stream(*conn_, buf_)) return false;
   // The header carried this same flag. A failure the peer reports is recorded in the context and
   // still returns true; false is kept for a broken exchange.
